Adding a loop without any shapes leads to undefined behaviour as soon as the sounds are made, and a playing loop whose sound has no samples stays among the voices forever. Such a loop should be harmless silence, and its voice should end at the next Render.

Make decides how to synthesise a sound by looking only at its notes. If Notes is empty, it calls Synthesize with sound.Shapes.front(), which assumes there is at least one shape. AddLoop takes both vectors from the caller, so AddLoop({}, {}, 8.0f) stores a sound with neither, and front() on an empty vector is undefined behaviour. The loop does not even have to be played, because Prepare and Render make every sound that is not made yet. With notes but no shapes, SynthesizeLoop receives notes that have no shape to refer to; whether it guards against that still has to be checked, but there is nothing useful to ask of it.

The second weakness is in Render. For an empty sound it sets Position to SIZE_MAX and moves on, which makes the erase_if at the end remove an effect. The condition there starts with !v.Loop, so a loop with no samples is never removed. It makes no sound, yet PlayingVoices keeps counting it, and it probably uses up one of the MAX_VOICES places that effects need.

I want Make to treat a sound without shapes as finished and empty, setting Made so that it is not examined again. Refusing the loop in AddLoop would be worse: ids follow the order in which sounds are added, and the game adds its effects and music in a fixed order, so a skipped entry could shift later ids. In Render, the removal condition can test for empty samples directly, for loops and effects alike. The SIZE_MAX marker then has no purpose, since the voice is gone by the end of the same call.

After AddLoop({}, {}, 8.0f), PlayLoop and one Render of 735 frames, the buffer is all zeros and PlayingVoices returns 0, where today the call reaches front() on an empty vector. A loop that has a shape but comes out with no samples leaves PlayingVoices at 1 today and at 0 afterwards. A test should pin down both counts, the loop without shapes but with one note, and a normal loop that is still playing after Render. Loops that have samples keep wrapping as before, and an effect still ends when its Position reaches the sample count.

@@ -34,6 +34,12 @@
   // The flag, not the sample count, marks the work as done, so a sound that came out empty is not
   // made again.
   if (sound.Made) return;
+  // A loop can be added without shapes. With or without notes there is nothing to synthesise then,
+  // so the sound stays empty and keeps its id.
+  if (sound.Shapes.empty()) {
+    sound.Made = true;
+    return;
+  }
   sound.Samples = sound.Notes.empty() ? Synthesize(sound.Shapes.front(), _sampleRate)
                                       : SynthesizeLoop(sound.Shapes, sound.Notes, sound.LoopSeconds, _sampleRate);
   sound.Made = true;
@@ -95,10 +101,7 @@
   std::fill(out, out + count, 0.0f);
   for (Voice& voice : _voices) {
     const std::vector<float>& samples = _sounds[static_cast<size_t>(voice.Id)].Samples;
-    if (samples.empty()) {
-      voice.Position = SIZE_MAX;
-      continue;
-    }
+    if (samples.empty()) continue;  // nothing to play; dropped below
     const bool audible = IsBusOn(voice.Bus);
     const float gain = voice.Gain * MASTER_GAIN;
     for (size_t i = 0; i < count; ++i) {
@@ -112,8 +115,11 @@
       ++voice.Position;
     }
   }
+  // An effect is done at its last sample. A voice without samples is dropped even if it loops, as
+  // it would otherwise stay in the list, silent, until StopAll.
   std::erase_if(_voices, [this](const Voice& v) {
-    return !v.Loop && v.Position >= _sounds[static_cast<size_t>(v.Id)].Samples.size();
+    const std::vector<float>& samples = _sounds[static_cast<size_t>(v.Id)].Samples;
+    return samples.empty() || (!v.Loop && v.Position >= samples.size());
   });
   // Clamped once, after all voices are in: two samples of 1.0 sum to 1.6 after the gain and come
   // out as 1.
